Grid labels on the graph are written with a fixed number of decimals. With the default format `%-0.2f`, a function over a small range such as 0..0.02 gets several neighbouring grid lines with the same label, while a range in the thousands carries useless zeros. Let a format leave the decimals open by writing `.*` as the precision, as in `%-0.*f`. The number of decimals should then follow the distance between grid lines, up to 18, separately for the X and Y grids. Formats without an open precision must keep giving the labels they give today.

The grid routine passes `fmt` straight to `FormatGraphLabel` for each line, so the precision is whatever the format says, regardless of how far apart the lines are. The distance is already known there as `step`, which is `range / div`, but it only drives the loops and never reaches the labels. `FmtX` and `FmtY` default to `%-0.2f`, which suits steps of around one and is poor for much smaller or larger ones.

Take an X range of 0..0.02 with `GridDivX` at 10 and the axis at 0. The step is 0.002, so the first lines to the right are at 0.002, 0.004, 0.006 and 0.008. With `%-0.2f` they read 0.00, 0.00, 0.01 and 0.01, which tells the user almost nothing. With `%-0.*f` the chosen precision is 4, and the same lines read 0.0020, 0.0040, 0.0060 and 0.0080. For a range of 0..5000 the step is 500, so the first label becomes 500 instead of 500.00. The decimal separator still comes from the locale.

I want this to be a choice made in the format, not a new default, because someone who sets `%-0.2f` is asking for two decimals. The documented contract of `FormatGraphLabel` accepts `%[-][width][.prec]f` and gives an empty text for other shapes. A conversion with `.*` therefore produces no label today, so giving it a meaning takes nothing away from a format that works. It also resembles the printf convention, where the star means that the precision is supplied separately. An empty format would be a worse switch, since it is a natural way to turn labels off.

For the precision I multiply the step by ten until it reaches at least 10 and count the multiplications. This keeps two significant digits of the step, so below the cap the rounding of a label is at most a twentieth of the distance between lines. A step of 2.5 gets one decimal, 0.25 gets two, and 12.5 gets none. I considered stopping as soon as the scaled step is a whole number, which would print 1 instead of 1.0. That misleads when the axis is not at a round value: with the axis at 2.37 and a step of 1, the first line is at 3.37, and 3.4 is a more honest label than 3.

I prefer the loop to `std::log10` because its behaviour on odd values is easy to read from the condition. An infinite step, which a `div` of 0 produces, is not below 10 and gives precision 0, and no lines are produced in that case anyway. A NaN step also fails the comparison. A step that is extremely small, or even underflows to zero, would run for a long time or forever, so the count stops at 18. That is about what a long double can hold, and steps far below that limit can still share a label. A step that should scale to exactly 10 may land just under it through rounding, which costs one extra decimal and does no harm.

The star must be replaced only inside the conversion. A format may contain literal text and `%%`, so `%%.*f` is an escaped percent followed by plain characters and has to pass through unchanged. I therefore skip `%%` pairs, find the first real conversion, step over the minus sign and width digits, and replace the star only when `.*` follows directly. Everything else, including malformed formats, goes to `FormatGraphLabel` as before, so that function remains the judge of what is valid.

The step has to be computed before the labelling lambda, and the format can be resolved once per grid, not once per line. Since `GridX` and `GridY` each supply their own range, divisor and format, the two directions get independent precisions. Line values, pixels and `AxisPixel` do not depend on the format. The panel measures the finished label with its font metrics before placing it, so longer labels are taken into account there.

Tests should pin down the 0.002 and 500 steps, and a graph whose X and Y ranges differ by several orders of magnitude so that each grid shows its own precision. They should also check that `%-0.2f` still gives two decimals with a step of 0.002, that a literal prefix and a width survive the replacement, and that `%%.*f` gives the same text as a direct call to `FormatGraphLabel`. A tiny range such as 1e-30 should finish and give 18 decimals.

@@ -3,7 +3,8 @@
  * extremes, ComputeAxisX and ComputeAxisY turn them into drawn ranges, origins and pixels per
  * unit, and XToPixel and YToPixel map values onto the Width x Height image. DrawFunction and
  * PlotPolyline use that mapping for the polyline, and grid uses it for the grid lines and their
- * labels. Scales are fixed only while they are not both positive, so later arrays reuse them until
+ * labels. A label format may leave its decimals to the grid step, as in "%-0.*f". Scales are
+ * fixed only while they are not both positive, so later arrays reuse them until
  * Reset. Refusals along the drawing path go to the message sink as warnings.
  */
 #include "core/transfer/graph_scale.h"
@@ -21,6 +22,9 @@
 
 // Far beyond any image, yet safe to hand to a painter and to add to.
 constexpr long double kPixelLimit = 1 << 28;
+
+// About as many decimals as a long double can hold; it also ends the search for a tiny step.
+constexpr int kMaxLabelDecimals = 18;
 
 int roundPixel(long double v)
 {
@@ -39,6 +43,36 @@
     if (min >= 0 && max > 0)
         return min;
     return max;
+}
+
+// The decimals that show two significant digits of the grid step, so that neighbouring labels
+// differ: 0 for a step of 500, 1 for 2.5 and 4 for 0.002.
+int decimalsForStep(long double step)
+{
+    int decimals = 0;
+    // An infinite or NaN step fails the test at once and gets no decimals.
+    for (long double scaled = step; scaled < 10 && decimals < kMaxLabelDecimals; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Fills in the precision of a format that leaves it open: "%-0.*f" with 4 becomes "%-0.4f".
+// Any other format comes back unchanged.
+QString withDecimals(QString fmt, int decimals)
+{
+    const QLatin1Char percent('%');
+    auto i = fmt.indexOf(percent);
+    // "%%" is a literal percent sign, not the start of the conversion.
+    while (i >= 0 && i + 1 < fmt.size() && fmt.at(i + 1) == percent)
+        i = fmt.indexOf(percent, i + 2);
+    if (i < 0)
+        return fmt;
+    ++i;
+    while (i < fmt.size() && (fmt.at(i) == QLatin1Char('-') || fmt.at(i).isDigit()))
+        ++i;
+    if (fmt.mid(i, 2) == QLatin1String(".*"))
+        fmt.replace(i + 1, 1, QString::number(decimals));
+    return fmt;
 }
 
 void warn(const QString& text)
@@ -244,12 +278,13 @@
                              const QString& fmt, bool alongX) const
 {
     TGraphGrid g;
-    const auto line = [&](long double v) {
-        g.Lines.push_back({v, alongX ? XToPixel(v) : YToPixel(v), FormatGraphLabel(fmt, v)});
-    };
     // With range 100, div 10 and the axis at 0 over -30..70, lines fall at -10, -20 and 10 to 60;
     // the ends and the axis get none. A div of 0 gives an infinite step and no lines.
     const long double step = range / div;
+    const QString labelFmt = withDecimals(fmt, decimalsForStep(step));
+    const auto line = [&](long double v) {
+        g.Lines.push_back({v, alongX ? XToPixel(v) : YToPixel(v), FormatGraphLabel(labelFmt, v)});
+    };
     // Steps are accumulated, not multiplied, so the ends fall where the sums fall.
     for (long double v = pos - step; v > min; v -= step) {
         line(v);
